Dialog templates that mean the same font should get the same font. Today only the exact spelling "MS Shell Dlg" at 8 points gives the default dialog font. "ms shell dlg", or the second Windows name "MS Shell Dlg 2", gives a separate font, and two spellings of any other face add two process-lifetime fonts. Please match face names without regard to case, treat "MS Shell Dlg 2" as the dialog face at every size, and share one font between names that agree in the part a font description can hold. Templates ported from Windows then behave consistently.

TemplateFont decides which font a dialog made from a template gets. It first compares fontFace with L"MS Shell Dlg" and fontPointSize with 8, and returns DefaultDialogFont() when both match. Otherwise it looks in the static map `made`, whose key is the pair of the face string and the point size, and calls CreateFontHandle when the map has no handle yet. Both the first comparison and the map key use the raw std::wstring, so they distinguish names that Windows treats as the same face.

Windows matches face names without regard to case. A template that says "ms shell dlg" therefore means the same font as one that says "MS Shell Dlg", yet the present equality test fails for it. The function then builds a second font beside the default one. As CreateFontHandle returns a font that lives as long as the process, each additional spelling costs a handle that is never given back.

The name "MS Shell Dlg 2" is a related case. Windows has two logical names for the font of its dialogs, and resource scripts use either of them. This platform has a single default dialog font, and the header describes the template rectangles as laid out for it. A template with the second name should arrive at that font too. At present its literal name goes into the LOGFONT, where a front end's text measure may or may not know what to do with it.

A third mismatch comes from the length limit. LF_FACESIZE is 32 and counts the terminator, so a description holds 31 characters of the face. The present code cuts the name only when it fills lfFaceName, after the map has been searched with the full string. Two long names that agree in their first 31 characters therefore produce identical descriptions but two handles. The comment in the function says that the same description gives the same handle, and this case contradicts it.

All three problems have one cause: the key is taken before the name is brought into the form that the description uses. I will derive a normalised key first and use it for the default-font test, the map lookup and the LOGFONT. A small helper, TemplateFontKey, cuts the face to LF_FACESIZE - 1 characters, and replaces either dialog face name, in any case, with the single spelling kDialogFace. After that, the test for the default font can be a plain equality again.

For other faces I will leave the spelling alone and let the map ignore case through its comparator. The alternative is to store an upper-case name in the key, but the key also supplies lfFaceName, so every front end would then see "TAHOMA" where the template says "Tahoma". With a comparator, the description keeps a spelling that some template really used. The price is that the first spelling seen decides what the shared font's description says.

For the comparison itself I prefer CString::CompareNoCase to towlower from the standard library. The header String.h promises that CompareNoCase is ordinal on the invariant upper case, whatever the process locale is. A locale-dependent comparison would be a real hazard in a map, because the order of existing entries could change if the program switched its locale. The comparator looks at the point size first and at the face only when the sizes are equal, which is a valid strict ordering.

Take a template with "ms shell dlg" and 8 points. Under the present lines the comparison with L"MS Shell Dlg" fails, the map gets an entry, and lfHeight becomes -((8 * 96 + 36) / 72), which is -11. Under the new lines the key's face becomes "MS Shell Dlg", the size is 8, and the function returns DefaultDialogFont() without touching the map. "MS Shell Dlg 2" at 8 points takes the same two paths, before and after.

Now take "Tahoma" and then "TAHOMA", both at 10 points. Today the two keys differ, so two fonts are made, each with lfHeight -13. With the new comparator the second lookup finds the first entry and returns the same handle, whose face reads "Tahoma". "MS Shell Dlg 2" at 10 points now shares its handle with "MS Shell Dlg" at 10 points, still with height -13, and its description names "MS Shell Dlg". That changed face name is something a caller of GetFontDescription can notice.

Several things must stay as they are. A template that leaves its font at the defaults still gets DefaultDialogFont(), because "MS Shell Dlg" and 8 normalise to themselves. The height formula and FW_NORMAL do not change, and different point sizes remain different keys. An empty face matches neither dialog name, so it keeps an entry of its own per size. The mutex still guards the map, while the key is computed before the lock from the caller's template alone.

The rest follows from the new key. The std::min call disappears, since the key's face is never longer than 31 characters, and with it goes the need for the algorithm header. The copy into lfFaceName still stops before the last element of a zeroed array, so the terminator survives; the comment there should say where the cut now happens. String.h has to be included directly because this file now uses CString by name. The public declaration of TemplateFont does not change, so PropertySheet.cpp, which passes its result to MapTemplateRect, needs no change.

A test should pin down the handles rather than the internals. "ms shell dlg" and "MS Shell Dlg 2" at 8 points should both equal ui::DefaultDialogFont(), and at 10 points they should equal each other and the handle for "MS Shell Dlg" at 10. Two spellings of another face should share a handle at one size and differ between sizes. Two names with the same first 31 characters should share one as well, while names that differ within those characters should not.

@@ -4,18 +4,22 @@
  * Add and Lookup, which derive the kind part of the key from the template type. The table and the
  * default module handle sit in one Store under one mutex. Withdrawing a module's entries drops
  * only the table's references, so a caller that still holds a found resource keeps it alive.
+ *
+ * The fonts that templates name are kept apart from that table, in TemplateFont. Face names are
+ * compared as Windows compares them, without regard to case, and both Windows names of the dialog
+ * font lead to the platform's one dialog font.
  */
 #include "platform/ui/Resources.h"
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
 #include <variant>
 
 #include "platform/ui/Font.h"
+#include "platform/ui/String.h"
 
 namespace ui {
 namespace {
@@ -64,6 +68,39 @@
     return nullptr;
 }
 
+// The platform's dialog font, by the face and size a DialogTemplate starts with.
+constexpr const wchar_t* kDialogFace = L"MS Shell Dlg";
+constexpr int kDialogPointSize = 8;
+// The second logical name Windows has for the font of its dialogs. The platform has one dialog
+// font, so both names mean that one.
+constexpr const wchar_t* kDialogFaceAlias = L"MS Shell Dlg 2";
+
+// What tells the fonts of two templates apart.
+struct FontKey {
+    CString face;
+    int pointSize = 0;
+};
+
+// Orders by size, then by face without regard to case. CompareNoCase does not depend on the
+// process locale, so the order of a map's entries cannot change while the program runs.
+struct FontKeyLess {
+    bool operator()(const FontKey& a, const FontKey& b) const {
+        if (a.pointSize != b.pointSize)
+            return a.pointSize < b.pointSize;
+        return a.face.CompareNoCase(b.face) < 0;
+    }
+};
+
+FontKey TemplateFontKey(const DialogTemplate& dialog) {
+    // A LOGFONT has room for LF_FACESIZE - 1 characters and the terminator. Cutting the name here
+    // makes names that differ only beyond that point one key, as they are one description.
+    CString face(dialog.fontFace.substr(0, LF_FACESIZE - 1));
+    // Any other face keeps the template's spelling, which the font's description then shows.
+    if (face.CompareNoCase(kDialogFace) == 0 || face.CompareNoCase(kDialogFaceAlias) == 0)
+        face = kDialogFace;
+    return {face, dialog.fontPointSize};
+}
+
 }  // namespace
 
 void RegisterDialog(HINSTANCE module, UINT id, DialogTemplate resource) { Add(module, id, std::move(resource)); }
@@ -83,16 +120,19 @@
 }
 
 HFONT TemplateFont(const DialogTemplate& dialog) {
-    if (dialog.fontFace == L"MS Shell Dlg" && dialog.fontPointSize == 8)
+    const FontKey key = TemplateFontKey(dialog);
+    // The key spells the dialog face in one way only, so a plain comparison is enough.
+    if (key.face == kDialogFace && key.pointSize == kDialogPointSize)
         return DefaultDialogFont();
     // The same description gives the same handle, so that a dialog made
     // again does not add a font each time.
     static std::mutex mutex;
     // The handles stay in this map and are shared by dialogs of the same font; deleting one
     // elsewhere would leave a dead handle for the next dialog.
-    static std::map<std::pair<std::wstring, int>, HFONT> made;
+    // Spellings that differ only in case share an entry; the first one seen names the font.
+    static std::map<FontKey, HFONT, FontKeyLess> made;
     std::lock_guard<std::mutex> lock(mutex);
-    HFONT& font = made[{dialog.fontFace, dialog.fontPointSize}];
+    HFONT& font = made[key];
     if (!font) {
         LOGFONT description{};
         // Points become pixels at 96 per inch, and adding 36, half of 72, rounds to the nearest:
@@ -100,10 +140,9 @@
         // height, not the cell height.
         description.lfHeight = -((dialog.fontPointSize * 96 + 36) / 72);
         description.lfWeight = FW_NORMAL;
-        // The description starts zeroed, so copying at most LF_FACESIZE - 1 characters leaves the
-        // terminator in place.
-        const size_t n = std::min(dialog.fontFace.size(), static_cast<size_t>(LF_FACESIZE - 1));
-        dialog.fontFace.copy(description.lfFaceName, n);
+        // The key's face is already cut to LF_FACESIZE - 1 characters and the description starts
+        // zeroed, so the copy leaves the terminator in place.
+        key.face.str().copy(description.lfFaceName, LF_FACESIZE - 1);
         font = CreateFontHandle(description);
     }
     return font;
